The FrameDispatch tests use image and texture processors that drop their input as soon as they return, so they only show that the input is gone after the call. A processor receives a shared pointer, so its result may hold on to the frame, for example to share its pixels, and no test covers that. Please cover it for both images and textures: the input must live as long as the result that keeps it, be the very frame that was passed in, and be freed with that result. Otherwise a dispatch that frees frames too early would go unnoticed.

The two local processors in this test both do the same with their input. They check one property of it and then return a fresh frame made from `destination` alone. `ImageProcessor` returns an `OtherFrame`, `TextureProcessor` returns a `TextureFrame`, and neither result refers to the input. The shared pointer named `frame` therefore dies with the call, and the header comment sums this up by saying that the input is gone once process returns or throws.

That is only half of what a shared pointer promises. `FrameDispatch::process` takes a `std::unique_ptr`, turns it into a `std::shared_ptr` to const and hands a pointer of the matching kind to the processor. The reason to pass shared ownership instead of a plain reference is that the receiver may extend the life of the frame. A result that shares the input's pixels would need exactly that, and nothing here exercises it.

The gap matters because a wrong dispatch could pass. Suppose `process` kept the `std::unique_ptr` itself and lent a `std::shared_ptr` with a deleter that does nothing. With today's processors the input would still be freed on return, the life pointer would still be expired, and the result would still carry the destination format. A result that kept the pointer, however, would be left with a dangling one. I want a test that tells these two implementations apart.

The dispatch builds its processors from the destination format and nothing else, so I cannot pass a runtime flag to their constructors. The choice has to be part of the processor's type. I make both processors templates over a small enum, `InputFrame`, with the values `Released` and `Kept`. I prefer the enum to a bool because `ImageProcessor<InputFrame::Kept>` explains itself where it is used. Writing two more processor structs would also work, but it would duplicate the constructor, the `destination` member and the existing checks on the input.

The kept frame also has to be reachable from the test, although the dispatch owns the processors. Storing it inside the processor would need a static or some other back channel, and it would be a less natural model. I let the result carry it instead: `KeepingFrame` derives from the usual result kind and adds one shared pointer, `source`. This resembles a filter whose output refers to its input's memory, and it gives the test a precise moment at which the input should end, namely when the result is destroyed.

Because `KeepingFrame` derives from `OtherFrame` for images and from `TextureFrame` for textures, the kind of result still tells which processor ran. The aliases `ImageKeeper` and `TextureKeeper` name the two combinations, so that the casts in the test stay short. The existing `Dispatch` alias now selects `Released` for both processors, and that branch returns the same expressions as before. `KeepingDispatch` selects `Kept` for both.

Take an image in `RGB_U8()` sent through a dispatch built with `BGRA_U16()`. With the present processor the result is an `OtherFrame` in `BGRA_U16()`, and `life.expired()` is true right after the call. With `InputFrame::Kept` the result still reports `BGRA_U16()`, but its `source` reports `RGB_U8()` and the input's life pointer is not expired. After `ofImage.reset()` it is. Under the faulty dispatch I described, the life pointer would already be expired right after `process` returns, so the new test would fail at that point.

Being alive is not enough, because the dispatch could also hand on a copy. For the image I therefore wrap a local `uchar` in a 1x1 `cv::Mat` and check that the kept frame's matrix still has its `data` at the address of that variable. A deep copy of the pixels would have a different address. The matrix has to stay one column wide, since the processor expects `cols` to be 1. A texture frame has no pixels on the host to compare, so for it I rely on the life pointer of the original and on the format of the kept source.

I process both frames before I check either, and I give each its own life pointer. This also shows that a second call on the same dispatch leaves the frame kept from the first one alone. Dropping the image result must then end the image input while the texture input is still alive, and dropping the texture result ends the other. If the dispatch held an extra reference to an input, the expiry checks after the resets would catch it.

The order and strength of the checks need some care. If an input had been freed too early, reading `source->format()` would touch freed memory, so the two life checks before it are `ASSERT_FALSE` and stop the test. The casts to the keeper types are followed by `ASSERT_NE` for the same reason, because the next lines dereference them. An empty `std::weak_ptr` also counts as expired, so the assertions that the pointers are not expired prove as well that the frames really registered themselves.

Finally, the header comment becomes too broad, since it says without exception that the input is gone when process returns. I extend it to say that this holds unless the result keeps the frame, in which case the input lives exactly as long as the result. The production code needs no change: the shared pointer it builds already behaves this way, so the new test should pass as things stand and serves to pin the behaviour down.

@@ -3,7 +3,8 @@
  * const pointer to either the image processor or the texture processor, each built with the
  * destination format. The local processors stamp that destination on their output, so a result
  * shows which processor ran. The Null processors, which refuse everything, cover the error paths.
- * Watched frames show that the input is gone once process returns or throws.
+ * Watched frames show that the input is gone once process returns or throws, unless the result
+ * keeps it: then it lives exactly as long as that result.
  */
 #include "MediaConversion/MediaPipeline/FrameDispatch.h"
 
@@ -19,7 +20,31 @@
 using Velmora::IFrame;
 using namespace Velmora::Formats;
 
+// What a processor does with the frame it is given: let go of it, or tie it to the result, as a
+// filter would whose result shares the memory of its input.
+enum class InputFrame
+{
+    Released,
+    Kept,
+};
+
+// A result that owns a share of the frame it was made from.
+template <class Result, class Source>
+struct KeepingFrame final : Result
+{
+    KeepingFrame(FrameFormat format, std::shared_ptr<const Source> given)
+        : Result(std::move(format)), source(std::move(given))
+    {
+    }
+
+    std::shared_ptr<const Source> source;
+};
+
+using ImageKeeper = KeepingFrame<OtherFrame, Velmora::IImageFrame>;
+using TextureKeeper = KeepingFrame<TextureFrame, Velmora::ITextureFrame>;
+
 // Results tell by their format which processor made them, and that it got the destination.
+template <InputFrame input>
 struct ImageProcessor final : IImageProcessor
 {
     explicit ImageProcessor(FrameFormat given) : destination(std::move(given)) {}
@@ -28,12 +53,16 @@
     {
         // The 1x1 default image of WatchedImage must arrive intact.
         EXPECT_EQ(frame->image().cols, 1);
-        return std::make_unique<OtherFrame>(destination);
+        if constexpr (input == InputFrame::Kept)
+            return std::make_unique<ImageKeeper>(destination, std::move(frame));
+        else
+            return std::make_unique<OtherFrame>(destination);
     }
 
     FrameFormat destination;
 };
 
+template <InputFrame input>
 struct TextureProcessor final : ITextureProcessor
 {
     explicit TextureProcessor(FrameFormat given) : destination(std::move(given)) {}
@@ -43,13 +72,19 @@
     {
         // The texture arrives with its own format, not the destination.
         EXPECT_EQ(frame->format(), RGB_U8());
-        return std::make_unique<TextureFrame>(destination);
+        if constexpr (input == InputFrame::Kept)
+            return std::make_unique<TextureKeeper>(destination, std::move(frame));
+        else
+            return std::make_unique<TextureFrame>(destination);
     }
 
     FrameFormat destination;
 };
 
-using Dispatch = FrameDispatch<void, ImageProcessor, TextureProcessor>;
+using Dispatch = FrameDispatch<void, ImageProcessor<InputFrame::Released>,
+                               TextureProcessor<InputFrame::Released>>;
+using KeepingDispatch =
+    FrameDispatch<void, ImageProcessor<InputFrame::Kept>, TextureProcessor<InputFrame::Kept>>;
 using NullDispatch = FrameDispatch<void, NullImageProcessor, NullTextureProcessor>;
 
 TEST(FrameDispatch, asksTheProcessorForTheKindOfFrame)
@@ -66,6 +101,36 @@
     EXPECT_NE(dynamic_cast<TextureFrame*>(ofTexture.get()), nullptr);
     EXPECT_EQ(ofTexture->format(), BGRA_U16());
     EXPECT_TRUE(life.expired());
+}
+
+TEST(FrameDispatch, leavesTheFrameToAResultThatKeepsIt)
+{
+    KeepingDispatch dispatch(BGRA_U16());
+    std::weak_ptr<int> imageLife;
+    std::weak_ptr<int> textureLife;
+    uchar pixel = 7;
+    auto ofImage = dispatch.process(std::make_unique<WatchedImage>(
+        RGB_U8(), &imageLife, cv::Mat(1, 1, CV_8UC1, &pixel)));
+    auto ofTexture = dispatch.process(std::make_unique<TextureFrame>(RGB_U8(), &textureLife));
+    // Both inputs outlive their calls, and the second call leaves the first input alone.
+    ASSERT_FALSE(imageLife.expired());
+    ASSERT_FALSE(textureLife.expired());
+    const auto* imageKeeper = dynamic_cast<ImageKeeper*>(ofImage.get());
+    ASSERT_NE(imageKeeper, nullptr);
+    EXPECT_EQ(imageKeeper->format(), BGRA_U16());
+    EXPECT_EQ(imageKeeper->source->format(), RGB_U8());
+    // The matrix still points at the caller's pixel, so the pixels were not copied on the way.
+    EXPECT_EQ(imageKeeper->source->image().data, &pixel);
+    const auto* textureKeeper = dynamic_cast<TextureKeeper*>(ofTexture.get());
+    ASSERT_NE(textureKeeper, nullptr);
+    EXPECT_EQ(textureKeeper->format(), BGRA_U16());
+    EXPECT_EQ(textureKeeper->source->format(), RGB_U8());
+    // Each input ends with its own result: the dispatch holds no share of either.
+    ofImage.reset();
+    EXPECT_TRUE(imageLife.expired());
+    EXPECT_FALSE(textureLife.expired());
+    ofTexture.reset();
+    EXPECT_TRUE(textureLife.expired());
 }
 
 TEST(FrameDispatch, refusesEmptyImagesAndOtherKindsOfFrames)
